When the installer stand-in cannot write its line to Setup1.log, it gives up silently and still exits with 0. A test then finds no line and concludes that the installer was never started, although it was. We want such a start to be noticeable. If the log does not take the whole line, the program should exit with the Windows error code, and it should try to leave the line, preceded by that code, in Setup1.<process id>.lost beside the log. Starts that are logged normally must keep their line format and exit code 0.

The header comment says that each start appends one line to Setup1.log, so that a test can tell which starts happened before and after the switch. A missing line therefore carries meaning: it says that there was no start. `Append` does not protect that meaning. It tries 100 times to open the log, sleeping 20 ms after each failure, and then simply falls out of the loop. Once the file does open, the result of `WriteFile` is ignored and `written` is never compared with the size of the line. `WinMain` returns 0 in all of these cases, so a lost line and a start that never happened look the same from outside.

The first thing I need is for `Append` to say what happened. It will return a `DWORD`: `ERROR_SUCCESS` when the whole line has been written, otherwise the error that prevented it. I put the write itself into a small helper, `WriteLine`, which takes `GetLastError` when `WriteFile` fails and returns `ERROR_WRITE_FAULT` when the call succeeds with too few bytes. For a failed open I have to read `GetLastError` before `Sleep`, because a later call may overwrite it. The error from the last attempt is the one that gets returned.

An exit code alone is probably not enough. The program that starts this stand-in is most likely the suite, not the test, so the test may have no process handle from which to read the code. That is why I also want a trace on disk, in a file named after the process id, next to the log. Two copies that run at the same time have different ids, so they cannot contend for that file. If the folder itself refuses new files, the second write fails too, and the exit code is then the only signal left. It carries the error from the log, not the one from the fallback.

I considered retrying only on a sharing violation and giving up at once on any other error. That would be quicker when the log can never be opened, but the present loop retries whatever the error is, and some other errors can also pass, such as access denied while a deleted log is still held open by a reader. Keeping the loop as it is avoids losing lines that get through today. I also do not retry after a failed write: part of the line may already be in the log, and a second try could leave a fragment followed by a full copy.

The fallback needs a different number of attempts. With 100 attempts there as well, an unwritable folder would hold the process for at least four seconds instead of two. No other running copy uses the file, so one attempt is enough. `Append` therefore takes the count as a parameter, and the existing 100 becomes a named constant for the log.

Take a test that holds Setup1.log open without sharing for longer than the retries last. Today each `CreateFileA` fails with error 32, the loop ends, nothing is written and the exit code is 0. With the change, the exit code is 32, and a process with id 4120 leaves Setup1.4120.lost, whose content is `error=32|` followed by the line that the log would have received. If Setup1.log is a folder instead, the open fails with error 5, and both the exit code and the prefix say 5.

In the normal case nothing changes for a reader of the log. `Record` is still called once, before the log is opened, and its text goes to `Append` untouched, so the time and the switch value still belong to the moment of the start. The exit code stays 0, because `ERROR_SUCCESS` is 0, and no extra file appears. I keep the record in a local variable so that the fallback writes the same line and does not take a new, later reading.

A test should hold the log exclusively, start the program, and check for exit code 32, an unchanged log and the full line behind the prefix in the .lost file. A second test should release the log during the retries and expect a normal line, exit code 0 and no .lost file. Whatever cleans the folder between tests should also remove .lost files; whether it already empties the whole folder still has to be checked.

@@ -2,6 +2,8 @@
 // beside the program: the time, the command line, the working directory, the start-up flags
 // and show state, and the suite's automatic-start switch as the INI file holds it at that
 // moment, so a test can tell which starts happened before and after the switch. Then it ends.
+// If the log does not take the whole line, the exit code is the Windows error instead of 0,
+// and the line goes, after that error, to Setup1.<process id>.lost beside the log.
 
 #include "tests/support/beside_this_program.h"
 #include "tests/support/current_directory.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kSuiteIni = "C:\\Program Files\\Quillmark\\Quillmark.Ini";
+
+// How often to try to open the log, 20 ms apart: about two seconds in all.
+constexpr int kLogAttempts = 100;
 
 std::string AutoStartSwitch() {
     const DWORD attributes = GetFileAttributesA(kSuiteIni);
@@ -47,25 +52,52 @@
            flags + AutoStartSwitch() + "\r\n";
 }
 
-// Two copies may start close together: one write of a whole line in append mode, retried
-// while the other copy holds the file.
-void Append(const std::string& path, const std::string& line) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Returns ERROR_SUCCESS, or the reason why the line is not all in the file.
+DWORD WriteLine(HANDLE file, const std::string& line) {
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), size, &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != size) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Two copies may start close together: one write of a whole line in append mode, with the
+// open retried while the other copy holds the file. A failed write is not retried, since part
+// of the line may be in the file. Returns ERROR_SUCCESS or the last error.
+DWORD Append(const std::string& path, const std::string& line, int attempts) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            error = WriteLine(file, line);
             CloseHandle(file);
-            return;
+            return error;
         }
+        error = GetLastError();
         Sleep(20);
     }
+    return error;
+}
+
+// Keeps a line the log did not take, so that a lost line is not mistaken for no start. No
+// other running copy uses this file, so one attempt is enough.
+void KeepLostLine(const std::string& line, DWORD error) {
+    const std::string name = "Setup1." + std::to_string(GetCurrentProcessId()) + ".lost";
+    Append(BesideThisProgram(name), "error=" + std::to_string(error) + "|" + line, 1);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    Append(BesideThisProgram("Setup1.log"), Record());
-    return 0;
+    const std::string line = Record();
+    const DWORD error = Append(BesideThisProgram("Setup1.log"), line, kLogAttempts);
+    if (error != ERROR_SUCCESS) {
+        KeepLostLine(line, error);
+    }
+    return static_cast<int>(error);
 }
